The resource tests check the numbered bitmaps, but not the finer paintings that a library may carry for device scales above 1. A finer picture with a wrong size, number or scale, or one that does not decode, would go unnoticed here until a control drew it on a high-density screen. Please cover the finer paintings that the two libraries carry: their table, their decoding, their size against the resource list, and the basic look of the ball faces, pill faces and backgrounds. The generator's finer drawings should also be shown to be repeatable and correctly sized.

The opening comment of this test file sets its scope: the embedded libraries against the resource list, and the roles of masks, faces and backgrounds. `ResourceLibrary` has a second table, though. Besides `entries` it has `variants`, where each `ResourceVariant` holds the number of a bitmap, a scale of 1.5, 2 or 3, and the bytes of a PNG file. The checks I am looking at work on the numbered bitmaps at their normal size, so a bad variant can pass them.

The reverse check shows the gap. It loads bitmap 101 from both sets and compares their widths, but it says nothing about what paints those bitmaps finer. The role checks have the same limit: the face test ends by comparing `LumaStats` of two 1x images, and the background test ends with the deviation of the middle of a 1x image. A pressed face that is wrong only at scale 2 would satisfy both.

The central piece is a loader for all variants of one bitmap. It looks up the `ResourceSpec`, walks the library's `variants`, decodes each match with `DecodePng`, and compares the size with the listed one. A variant that does not decode or has the wrong size is recorded as a failure and left out of the result. Callers therefore receive only images that are safe to sample.

The size comparison needs a tolerance, because 1.5 times an odd side is not a whole number. A side of 17 at scale 1.5 gives 25.5, and the headers do not say which way that is rounded. I accept any difference below one pixel, so 25 and 26 pass while 24 and 27 fail. At scale 2 the product is 34 exactly, and only 34 passes, since 33 and 35 are a full pixel off and the comparison is strict.

The same tolerance keeps the sampling in bounds. The role checks give their rectangles in 1x pixels, so a small function multiplies each coordinate by the scale and truncates it. The smallest side the loader accepts is the truncated product of the listed side and the scale. A coordinate that lies within the 1x bitmap therefore stays within the finer one.

As an example, take the inner square of a ball face, from 4 up to but not including 28 on both axes. At scale 1.5 it becomes 6 to 42, and at scale 3 it becomes 12 to 84. Today only the 1x square is averaged. With the new check, a pressed face whose mean luma at scale 1.5 is 0.6 against 0.5 for the resting face fails, whatever the 1x pair looks like.

I considered running every existing role assertion on the finer images as well. Some of those rest on exact pixels or fixed thresholds at 1x, such as the limit of 0.08 on the deviation in the middle of a background. Nothing in the headers promises that such a number holds at another scale. Orderings are a sounder basis: a pressed face is darker than its resting face, and the top of a background is lighter than its lower part. These follow from a variant being the same drawing painted finer.

The face comparison is shared by the balls and the pills, so it belongs in one helper that takes the two numbers and the rectangle. It pairs images by scale and compares only where both faces exist at that scale. I do not require equal counts, because `resource_library.h` says that a library *may* carry finer paintings. The tests should judge what is carried rather than invent a rule about what must be.

The same reasoning decides what happens when a library has no variants at all. The header allows that explicitly, so an empty table is not a failure. In that case the checks on carried pictures have nothing to examine. The checks on the generator still do real work, because they draw the finer bitmaps themselves.

The table itself deserves a test of its own. For each library, a pair of number and scale may occur only once, the scale must be among `kVariantScales`, and the number must belong to a bitmap in the same library. `FindVariant` must also return the very element being examined. It returns the first match, so a duplicate pair would hide the later element, and both the uniqueness check and the lookup check would report it. The scales are stored as `float` in one place and `double` in the other, but 1.5, 2 and 3 are exact in both, so plain equality is safe.

That test can then go through the bitmaps and load their finer paintings, which covers decoding and size for each carried variant whose number exists in the library. I also want to catch a flat single-colour picture. A very small bitmap could legitimately be one colour, so this applies only when the 1x bitmap has at least 16 pixels. A bitmap of 3 x 5 has 15 pixels, so its variants are still decoded and measured, but they are not judged for colour.

On the generator side, the current comparison with the embedded files draws at the default scale of 1. The drawing functions take a `scale` parameter, so I can call the three bitmap functions at each of the finer scales. Drawing twice and comparing the pixels pins down the determinism that `generator.h` states, and comparing each image with its spec pins down the size.

I deliberately do not compare the finer drawings with the embedded PNG files byte for byte or pixel by pixel. The headers say that variants are PNG files, but not how the build prepares the pixels before encoding, so such a check would rest on a guess. The dimensions are a fair demand: a variant is the same drawing at the same scale, so its width and height must equal those of the drawn image. `CheckPng` supplies them without a full decode and verifies the chunk checksums as well.

All of this stays in the test file, and no existing assertion changes. The new code uses `std::vector` and `std::move` in its helpers, so I include `<vector>` and `<utility>` directly. The opening comment also has to mention the finer paintings, since it would otherwise understate what the file covers. The remaining cost is some extra drawing and decoding time, which is probably small for bitmaps of this size.

@@ -1,5 +1,5 @@
-// The embedded resource libraries against the resource list, and the roles of the masks,
-// faces and backgrounds as the controls use them.
+// The embedded resource libraries against the resource list, the roles of the masks, faces
+// and backgrounds as the controls use them, and the finer paintings for device scales above 1.
 #include "host/codec/codec.h"
 #include "resources/generator.h"
 #include "resources/resource_list.h"
@@ -14,6 +14,8 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nk {
 
@@ -87,6 +89,62 @@
         }
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(0.0, sum2 / n - mean * mean))};
+}
+
+// Whether a measured side is the listed side times the scale, to within less than one pixel. For
+// example, a side of 17 at scale 1.5 is 25.5, so 25 and 26 both pass.
+bool IsScaledSide(int measured, int listed, double scale) {
+    return std::abs(measured - listed * scale) < 1.0;
+}
+
+// One finer painting of a numbered bitmap, decoded.
+struct FinerImage {
+    double scale;
+    Image image;
+};
+
+// The finer paintings a library carries of one bitmap. Having none is no failure: a library may do
+// without them. One that does not decode or has the wrong size is reported and left out, so
+// callers may sample any rectangle that lies within the 1x bitmap.
+std::vector<FinerImage> LoadFiner(std::string_view library, int id) {
+    std::vector<FinerImage> finer;
+    const ResourceSpec* s = resgen::FindResourceSpec(library, id, ResourceKind::Bitmap);
+    if (s == nullptr) {
+        ADD_FAILURE() << library << " lists no bitmap " << id;
+        return finer;
+    }
+    for (const ResourceVariant& v : LibraryOf(library).variants) {
+        if (v.id != id) continue;
+        const std::string name = resgen::ResourcePath(*s) + " at " + std::to_string(v.scale);
+        DecodeResult d = DecodePng(v.bytes, name);
+        if (!d.ok()) {
+            ADD_FAILURE() << d.error;
+        } else if (!IsScaledSide(d.image.width, s->width, v.scale) ||
+                   !IsScaledSide(d.image.height, s->height, v.scale)) {
+            ADD_FAILURE() << name << " is " << d.image.width << " x " << d.image.height
+                          << ", listed at 1x as " << s->width << " x " << s->height;
+        } else {
+            finer.push_back({v.scale, std::move(d.image)});
+        }
+    }
+    return finer;
+}
+
+// Mean luma of a finer painting over a rectangle given in pixels of the 1x bitmap.
+double FinerMean(const FinerImage& f, int x0, int y0, int x1, int y1) {
+    auto at = [&](int v) { return static_cast<int>(v * f.scale); };
+    return LumaStats(f.image, at(x0), at(y0), at(x1), at(y1)).first;
+}
+
+// The pressed face must be darker than the resting one at each finer scale that both have.
+void ExpectFinerPressedIsDarker(int rest, int pressed, int x0, int y0, int x1, int y1) {
+    const std::vector<FinerImage> pressedFaces = LoadFiner("nuvset1", pressed);
+    for (const FinerImage& f : LoadFiner("nuvset1", rest))
+        for (const FinerImage& p : pressedFaces) {
+            if (p.scale != f.scale) continue;
+            EXPECT_LT(FinerMean(p, x0, y0, x1, y1), FinerMean(f, x0, y0, x1, y1))
+                << "at scale " << f.scale;
+        }
 }
 
 } // namespace
@@ -170,6 +228,37 @@
     const Image set1 = Load("nuvset1", 101);
     const Image set2 = Load("nuvset2", 101);
     EXPECT_NE(set1.width, set2.width);
+}
+
+// The variant table of each library: no (number, scale) pair twice, only the scales the generator
+// paints, and only numbers of bitmaps in the same library. Then each finer painting is decoded and
+// measured by LoadFiner, and must not be flat unless its 1x bitmap has fewer than 16 pixels.
+TEST(ResourceLibraries, FinerPaintingsBelongToTheirBitmaps) {
+    for (const ResourceLibrary* lib : {&Nuvset1Resources(), &Nuvset2Resources()}) {
+        SCOPED_TRACE(std::string(lib->name));
+        std::set<std::pair<int, double>> seen;
+        for (const ResourceVariant& v : lib->variants) {
+            SCOPED_TRACE(std::to_string(v.id) + " at " + std::to_string(v.scale));
+            EXPECT_TRUE(seen.insert({v.id, v.scale}).second) << "carried twice";
+            EXPECT_EQ(lib->FindVariant(v.id, v.scale), &v);
+            EXPECT_EQ(std::count(std::begin(resgen::kVariantScales),
+                                 std::end(resgen::kVariantScales), v.scale),
+                      1);
+            EXPECT_NE(lib->Find(v.id, ResourceKind::Bitmap), nullptr);
+        }
+        for (const ResourceEntry& e : lib->entries) {
+            if (e.kind != ResourceKind::Bitmap) continue;
+            SCOPED_TRACE(e.id);
+            const size_t area = Load(lib->name, e.id).pixels.size();
+            for (const FinerImage& f : LoadFiner(lib->name, e.id)) {
+                const std::set<std::uint32_t> colours(f.image.pixels.begin(),
+                                                      f.image.pixels.end());
+                if (area >= 16) {
+                    EXPECT_GT(colours.size(), 1u) << "flat at scale " << f.scale;
+                }
+            }
+        }
+    }
 }
 
 // After decoding, a depth-1 bitmap may hold only pure black and pure white. A depth-8 bitmap holds
@@ -306,6 +395,7 @@
         // The pressed face is a different, darker picture of the same ball.
         const Image p = Load("nuvset1", id + 100);
         EXPECT_LT(LumaStats(p, 4, 4, 28, 28).first, LumaStats(f, 4, 4, 28, 28).first);
+        ExpectFinerPressedIsDarker(id, id + 100, 4, 4, 28, 28);
     }
 }
 
@@ -323,6 +413,7 @@
         EXPECT_GT(top, 0.75);
         EXPECT_GT(top, LumaStats(rest, 30, 16, 145, 22).first + 0.03);
         EXPECT_LT(LumaStats(pressed, 20, 4, 155, 28).first, LumaStats(rest, 20, 4, 155, 28).first);
+        ExpectFinerPressedIsDarker(550 + style, 560 + style, 20, 4, 155, 28);
     }
 }
 
@@ -340,6 +431,10 @@
         // Where the caption goes, the picture varies less than a busy texture would.
         const auto [midMean, midDev] = LumaStats(bg, 80, 42, 170, 58);
         EXPECT_LT(midDev, 0.08) << "mean " << midMean;
+        // The finer paintings have their highlight in the same place.
+        for (const FinerImage& f : LoadFiner("nuvset1", id))
+            EXPECT_GT(FinerMean(f, 20, 4, 230, 30), FinerMean(f, 20, 70, 230, 96))
+                << "at scale " << f.scale;
     }
 }
 
@@ -389,6 +484,40 @@
         const std::vector<std::uint8_t> bytes = EncodeBmp(b.image, b.bitsPerPixel);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), e->bytes.begin(), e->bytes.end()))
             << "bitmap " << b.id << " differs from its embedded file";
+    }
+}
+
+// Draws the bitmaps of both sets twice at each finer scale. Both drawings must have the same
+// pixels, and each image must have its listed size times the scale. Where the library carries that
+// painting, the PNG must be whole and have the size of the drawing.
+TEST(ResourceLibraries, FinerDrawingsRepeatAndHaveTheirScaledSize) {
+    for (float scale : resgen::kVariantScales) {
+        SCOPED_TRACE(scale);
+        std::vector<resgen::GeneratedBitmap> drawn, again;
+        for (auto* out : {&drawn, &again}) {
+            resgen::GenerateSet1Bitmaps(*out, scale);
+            resgen::GenerateScreenBitmaps(*out, scale);
+            resgen::GenerateSet2Bitmaps(*out, scale);
+        }
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), again.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const resgen::GeneratedBitmap& b = drawn[i];
+            const ResourceSpec* s =
+                resgen::FindResourceSpec(b.library, b.id, ResourceKind::Bitmap);
+            ASSERT_NE(s, nullptr) << b.library << " " << b.id;
+            SCOPED_TRACE(resgen::ResourcePath(*s));
+            EXPECT_TRUE(IsScaledSide(b.image.width, s->width, scale)) << b.image.width;
+            EXPECT_TRUE(IsScaledSide(b.image.height, s->height, scale)) << b.image.height;
+            EXPECT_EQ(again[i].id, b.id);
+            EXPECT_TRUE(again[i].image.pixels == b.image.pixels) << "the second drawing differs";
+            const ResourceVariant* v = LibraryOf(b.library).FindVariant(b.id, scale);
+            if (v == nullptr) continue;
+            const PngShape shape = CheckPng(v->bytes, resgen::ResourcePath(*s));
+            EXPECT_TRUE(shape.ok()) << shape.error;
+            EXPECT_EQ(shape.width, b.image.width);
+            EXPECT_EQ(shape.height, b.image.height);
+        }
     }
 }
 
